Locale-aware number sorting recognises a thousands separator only in the exact form that the locale names. If that form is a narrow no-break space, "1 234" typed with an ordinary space is read as 1 and sorts before 900. Straight and curly apostrophes have the same problem.

Where the locale groups with a space or an apostrophe, the other common forms of that character should work too, but only between properly formed groups of three, so "2024 100" stays two numbers. A separator should count as one character in a number's width, whatever its byte length. Other separators should keep grouping as today.

ReadNumber decides whether a number continues across a group separator by comparing the text at Pos with Thousand byte for byte. That is enough for a comma or a point, because each has one usual encoding. It is not enough for a space or an apostrophe. A locale may name U+202F, while the text contains an ordinary space from the keyboard or U+00A0 pasted from another program. To a reader these are the same separator, but StartsWith sees different bytes and the number ends there.

Take Decimal "," and Thousand U+202F, with the text "1 234" written with an ordinary space. At present the digit branch puts "1" into Whole, the space matches neither separator, and the loop breaks. The result is Whole "1" and Width 1. The file's opening comment says that the first unequal piece decides and that values are compared as digit strings, so this text sorts before "900". With the new lines Whole becomes "1234" and Width 5, and the text sorts after "900".

The narrowest remedy is to let a separator that belongs to a known set of forms stand for the whole set. I keep two sets: four spaces (ordinary, no-break, thin and narrow no-break) and two apostrophes (straight and U+2019). The sets apply only if Thousand itself is a member. A locale that groups with "," or "." matches neither set, and an empty Thousand is in neither set, so it still switches grouping off.

I could instead normalise both texts before comparing them, replacing every such character with the locale's form. That would allocate two strings per comparison inside a sort, and it would also rewrite spaces in ordinary words, which ReadNumber has no business touching. Accepting the forms at the point where a separator is tested keeps the effect inside numbers and works on the existing views.

An ordinary space is much more ambiguous than a narrow no-break space, because it also separates words and independent numbers. The present group rule asks for a digit before the separator and at least three digits after it. It does not limit how many digits come before, nor does it check whether a fourth one follows. With that rule alone, "2024 100" would become 2024100 once the ordinary space is accepted, which is clearly not what the writer means.

So the alternative forms get a stricter rule: at most three digits since the start of the number or the last group separator, and exactly three digits after. "2024 100" fails the first half, because four digits precede the space, and "100 2024" fails the second half. Both still end their first number at the space. "12 345 678" passes at each space and gives Whole "12345678". Some ambiguity remains: "12 100" in such a locale is now one number, 12100. That is the correct reading of a grouped number there, and the digits alone cannot tell the two meanings apart.

I do not apply the stricter rule to the exact form that the locale names. Today "1234,567" with Thousand "," is taken as one number, and tightening that would change results nobody asks to change. GroupSeparatorSize therefore tests the exact form first under the present conditions and turns to the other forms only if the exact one is absent. No form in a set is a prefix of another, so returning early after a failed exact match cannot hide a valid alternative.

To know how many digits stand in the current group, ReadNumber needs the position where that group starts. The present Start marks only the beginning of the whole number. GroupStart begins at the same place and moves past each accepted group separator, so Pos minus GroupStart is the length of the current group. The decimal separator is still tested first, so it still wins if both separators are the same.

Width needs care as well. Its comment says characters, but Pos - Start counts bytes. "1234" grouped with U+202F has Width 7 today, since the separator alone takes three bytes, while the same number grouped with an ordinary space would have Width 5. The header promises that of two equal values the narrower sorts first when MoreCharactersLast is set. The encoding of the separator would then outrank the text that follows: "1 234 b" with an ordinary space would come before "1 234 a" with U+202F.

I therefore count Width as the loop advances, one for each digit and one for each separator, decimal or group. Both spellings now have Width 5, so the text after the number gets to decide. For single-byte separators the count equals the byte distance, so "1,234" keeps Width 5. A multi-byte separator does lose weight against zero padding, even in its exact form: "001234" has Width 6, which is below 7 today but above 5 afterwards. That follows the documented meaning of width more closely. If two texts differ only in the spelling, the header's last rule, shorter text first, still puts the ordinary space first.

The callers I know of are little affected. The router selection sorts with mode 0, which the header describes as plain, and the trees use CompareLogical, whose StrCmpLogical takes bare digit runs according to the opening comment. The difference shows in NaturalCompareLocale, in mode 1, and in direct calls to NaturalCompare with locale numbers. No signature changes, so every call should compile as it does now.

Tests should call NaturalCompare directly with "," and U+202F, so that they do not depend on which locales are installed. They should pin "1 234" against "900" as 1, the same with U+00A0, and the straight apostrophe where U+2019 is the separator. "2024 100" against "3000" should stay -1, which proves that the space does not join there. One case should check that "1 234 a" with U+202F sorts before "1 234 b" with an ordinary space. A last one should confirm that Thousand "," does not make an ordinary space join digits.

@@ -4,7 +4,8 @@
  * decimal and group separators, and weighs blanks and padding at once; StrCmpLogical takes bare
  * digit runs and keeps padding for the very end. Both compare values through CompareDigits, which
  * works on the digit strings themselves, so a long number cannot overflow. SortStringsNatural
- * applies NaturalCompare to a whole list.
+ * applies NaturalCompare to a whole list. A group separator that is a space or an apostrophe is
+ * also taken in its other written forms, see GroupSeparatorSize.
  */
 #include "core/settings/natural_sort.h"
 
@@ -42,7 +43,9 @@
 
 struct TNumber {
   std::string Whole, Fraction;
-  size_t Width = 0;  // characters taken from the text
+  // Digits, leading zeros among them, and separators. A separator counts as one however many bytes
+  // it has: "1,234" has width 5 while Whole holds "1234".
+  size_t Width = 0;
 };
 
 // Pos must not lie past the end of Text, or substr throws. An empty Part matches nothing, so an
@@ -51,16 +54,61 @@
   return !Part.empty() && Text.substr(Pos, Part.size()) == Part;
 }
 
+// The forms in which one group separator is written. A locale names a single form, yet a text may
+// hold any of them, depending on the keyboard or program it came from.
+constexpr std::string_view SpaceForms[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view ApostropheForms[] = {
+    "'",             // U+0027 apostrophe
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// Size in bytes of the form that stands at Pos; 0 if there is none or Thousand is not one of Forms.
+template <size_t Count>
+size_t FormSize(std::string_view Text, size_t Pos, std::string_view Thousand, const std::string_view (&Forms)[Count]) {
+  if (std::find(std::begin(Forms), std::end(Forms), Thousand) == std::end(Forms)) return 0;
+  for (const std::string_view Form : Forms) {
+    if (StartsWith(Text, Pos, Form)) return Form.size();
+  }
+  return 0;
+}
+
+bool ThreeDigitsAt(std::string_view Text, size_t Pos) {
+  return Pos + 3 <= Text.size() && IsDigit(Text[Pos]) && IsDigit(Text[Pos + 1]) && IsDigit(Text[Pos + 2]);
+}
+
+// Size in bytes of the group separator at Pos, 0 if none counts there. GroupDigits is the number of
+// digits between the last group separator, or the start of the number, and Pos.
+size_t GroupSeparatorSize(std::string_view Text, size_t Pos, std::string_view Thousand, size_t GroupDigits) {
+  if (GroupDigits == 0) return 0;
+  // The locale's own form counts only between a digit and three more digits.
+  if (StartsWith(Text, Pos, Thousand)) return ThreeDigitsAt(Text, Pos + Thousand.size()) ? Thousand.size() : 0;
+  // The other forms may just as well part two numbers, so the groups must be well-formed: "12 345"
+  // is one number, "2024 100" and "100 2024" are two each.
+  if (GroupDigits > 3) return 0;
+  size_t Size = FormSize(Text, Pos, Thousand, SpaceForms);
+  if (Size == 0) Size = FormSize(Text, Pos, Thousand, ApostropheForms);
+  const size_t After = Pos + Size;
+  if (Size == 0 || !ThreeDigitsAt(Text, After)) return 0;
+  const bool FourthDigit = After + 3 < Text.size() && IsDigit(Text[After + 3]);
+  return FourthDigit ? 0 : Size;
+}
+
 // Reads a number at Pos (which stands on a digit) and moves Pos past it.
 TNumber ReadNumber(std::string_view Text, size_t& Pos, bool LocaleNumbers, std::string_view Decimal,
                    std::string_view Thousand) {
   TNumber N;
-  const size_t Start = Pos;
+  size_t GroupStart = Pos;  // first digit after the last group separator
   bool InFraction = false;
   while (Pos < Text.size()) {
     const char C = Text[Pos];
     if (IsDigit(C)) {
       (InFraction ? N.Fraction : N.Whole) += C;
+      ++N.Width;
       ++Pos;
       continue;
     }
@@ -72,19 +120,17 @@
     if (StartsWith(Text, Pos, Decimal) && Pos + Decimal.size() < Text.size() && IsDigit(Text[Pos + Decimal.size()])) {
       InFraction = true;
       Pos += Decimal.size();
+      ++N.Width;
       continue;
     }
-    // A group separator counts only between a digit and three more digits.
-    const size_t After = Pos + Thousand.size();
-    if (StartsWith(Text, Pos, Thousand) && Pos > Start && IsDigit(Text[Pos - 1]) && After + 3 <= Text.size() &&
-        IsDigit(Text[After]) && IsDigit(Text[After + 1]) && IsDigit(Text[After + 2])) {
-      Pos = After;
+    if (const size_t Size = GroupSeparatorSize(Text, Pos, Thousand, Pos - GroupStart)) {
+      Pos += Size;
+      GroupStart = Pos;
+      ++N.Width;
       continue;
     }
     break;
   }
-  // Separators and leading zeros count: "1,234" has width 5 while Whole holds "1234".
-  N.Width = Pos - Start;
   return N;
 }
 
